The tests for the calculator's key panel repeat themselves. Both build a form and put a panel on it by hand, and the key count is written out once for each layout. The test of the layout table also goes on to check how typed keys find their buttons, so a missing key in the table keeps those checks from running.

Have the panel setup and the key counting written in one place, and have the typed-key checks reported as a test of their own. Keep every existing check and its expected value.

The two tests in the CalculatorPanelTest suite start the same way. Each declares a `TForm` on the stack, allocates a `TCalculatorPanel` owned by that form, and calls `SetParent(&form)` on it. KeysOfBothLayoutsFollowTheirTable does this twice, once with `clDialog` and once with `clPopup`, and KeysFollowThePanelsFontButKeepTheirColour does it a third time. The ownership rule, that the form frees the panels, is explained in just one of these places, although it holds for all three.

The key count is duplicated as well. There are two counters, `dialogKeys` and `popupKeys`, and two loops that differ only in the panel they walk. Each loop adds the result of a `!= nullptr` comparison to an int, which is compact but needs a comment to explain it. Anyone who changes how a key is recognised has to change both loops alike, and a slip in one of them would give a wrong count for that layout alone.

The third weakness is that the table test covers two subjects. After the table and the caption of the sign key, the same body goes on to `FindButton`. The loop over the table contains `ASSERT_NE(d, nullptr)`, and a failed ASSERT returns from the whole test function. So if the dialog lacked just one key of the table, the checks on typed characters would not run at all, and the report would say nothing about them.

I turn the suite into a fixture named `CalculatorPanelTest`. It holds the form and two pointers, `dialog` and `popup`, and its `SetUp` creates both panels through a small `NewPanel` function. Keeping the suite name means that the two existing tests keep their full names, so a filter that selects either of them still finds it. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to become `TEST_F` together. If another source file of the same test program used this suite name, it would clash with the fixture. I consider that unlikely, but it still has to be checked.

A free function that takes a form and a layout would also remove the repeated construction. Each test would then still have to declare its own form and call the function once per panel, and the lifetime rule would again depend on every caller. With the form as a fixture member, the rule is stated once: the panels belong to the form, and the form is destroyed with the fixture when the test ends. The raw pointers therefore must not be deleted, just as today.

The font test now gets a drop-down panel on its form that it does not use. I accept that small extra cost, because the table test already places both layouts on one form, so the combination is nothing new. The font test changes the font of the dialog panel itself and not that of the form, so the second panel has no part in what it checks. Creating the panels on demand would save one construction but bring back a setup line in each test.

For the count I add `KeyCount`, which takes a panel and returns how many of its controls are a `TCalcButton`. It uses an ordinary `if` with an increment, so the comment about adding a comparison to a sum is no longer needed. The parameter is a plain pointer and not a pointer to const, because the present loops call `ControlCount` and `Controls` on non-const panels, and I do not want to rest on more than that.

Two inputs show that the counts mean the same as before. For the `clDialog` panel the present loop raises `dialogKeys` once per `TCalcButton` and the test expects 28. `KeyCount(dialog)` visits the same indices with the same cast and is also compared with 28. For the `clPopup` panel the expected number stays 19. A control that is not a key, such as a label, makes the cast give null. It adds 0 under the present lines and skips the increment under the new ones.

The typed-key checks move into a test of their own by ending the table test after the sign key's caption. They start on fresh panels instead of panels that the table test has already read. That should make no difference, since the table checks just query buttons, bounds, captions and fonts. `dialog->FindButton(13)` must still give the `cbEql` button and `dialog->FindButton(27)` the `cbClr` button. The difference shows on failure: if the table's `ASSERT_NE` stops the layout test, these lookups still run and report their own result.

No new expectation is needed, since the point is to state the same facts with less repetition. The panel sizes, both key counts, the table, the lookups and the font checks all keep their expected values. In the font test the local `panel` becomes the fixture's `dialog`, which has the same layout, so size 12 is still set after the keys exist and is still read back from the `cbSub` key. The suite then reports three tests where it reports two today, and that is the one difference someone running it would notice.

@@ -261,7 +261,33 @@
     calculator->Execute();
 }
 
-TEST(CalculatorPanelTest, KeysOfBothLayoutsFollowTheirTable) {
+// Both layouts of the key panel, without the dialog around them.
+class CalculatorPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog = NewPanel(clDialog);
+        popup = NewPanel(clPopup);
+    }
+    // The panel belongs to the form, which frees it at the end of the test.
+    TCalculatorPanel* NewPanel(TCalcPanelLayout layout) {
+        auto* panel = new TCalculatorPanel(&form, layout);
+        panel->SetParent(&form);
+        return panel;
+    }
+    // How many keys the panel has. The cast picks them out among the panel's controls.
+    static int KeyCount(TCalculatorPanel* panel) {
+        int keys = 0;
+        for (int i = 0; i < panel->ControlCount(); ++i) {
+            if (dynamic_cast<TCalcButton*>(panel->Controls(i)) != nullptr) ++keys;
+        }
+        return keys;
+    }
+    TForm form{nullptr};
+    TCalculatorPanel* dialog = nullptr;
+    TCalculatorPanel* popup = nullptr;
+};
+
+TEST_F(CalculatorPanelTest, KeysOfBothLayoutsFollowTheirTable) {
     // What is expected of one key in both layouts. The rectangles are left, top, right, bottom in
     // the panel's coordinates, and a Left of 0 marks a key the layout lacks, which works because
     // the keys listed here all start further right.
@@ -295,24 +321,13 @@
         {ux::cbOk, "", -1, {47, 6, 83, 28}, {0, 0, 0, 0}, clBtnText},
         {ux::cbCancel, "", -1, {85, 6, 121, 28}, {0, 0, 0, 0}, clBtnText},
     };
-    TForm form(nullptr);
-    // Both panels belong to the form on the stack, which frees them at the end of the test.
-    auto* dialog = new TCalculatorPanel(&form, clDialog);
-    dialog->SetParent(&form);
-    auto* popup = new TCalculatorPanel(&form, clPopup);
-    popup->SetParent(&form);
     EXPECT_EQ(dialog->Width(), 240);
     EXPECT_EQ(dialog->Height(), 129);
     EXPECT_EQ(popup->Width(), 98);
     EXPECT_EQ(popup->Height(), 124);
-    int dialogKeys = 0;
-    int popupKeys = 0;
-    // The cast picks out the keys among the panel's controls, and each comparison adds 1 or 0 to
-    // the sum. The same count on the drop-down is 9 lower, as that layout leaves keys out.
-    for (int i = 0; i < dialog->ControlCount(); ++i) dialogKeys += dynamic_cast<TCalcButton*>(dialog->Controls(i)) != nullptr;
-    for (int i = 0; i < popup->ControlCount(); ++i) popupKeys += dynamic_cast<TCalcButton*>(popup->Controls(i)) != nullptr;
-    EXPECT_EQ(dialogKeys, 28);
-    EXPECT_EQ(popupKeys, 19);
+    // The count on the drop-down is 9 lower, as that layout leaves keys out.
+    EXPECT_EQ(KeyCount(dialog), 28);
+    EXPECT_EQ(KeyCount(popup), 19);
     for (const Key& k : keys) {
         TCalcButton* d = dialog->ButtonOfKind(k.kind);
         ASSERT_NE(d, nullptr) << k.kind;
@@ -338,7 +353,10 @@
     // The sign key has a picture in the dialog but needs a caption here, the single byte B1, which
     // is the plus-minus sign in Latin-1.
     EXPECT_EQ(popup->ButtonOfKind(ux::cbSgn)->Caption(), AnsiString("\xB1"));
-    // Typed keys find their buttons; keys without one go to the engine.
+}
+
+TEST_F(CalculatorPanelTest, TypedKeysFindTheirButtonsOrGoToTheEngine) {
+    // Return and Escape stand for = and C, and the comma for the decimal point.
     EXPECT_EQ(dialog->FindButton(13), dialog->ButtonOfKind(ux::cbEql));
     EXPECT_EQ(dialog->FindButton(27), dialog->ButtonOfKind(ux::cbClr));
     EXPECT_EQ(dialog->FindButton(','), dialog->ButtonOfKind(ux::cbDcm));
@@ -354,14 +372,11 @@
     EXPECT_EQ(popup->Text(), AnsiString("0.333333333333333"));
 }
 
-TEST(CalculatorPanelTest, KeysFollowThePanelsFontButKeepTheirColour) {
-    TForm form(nullptr);
-    auto* panel = new TCalculatorPanel(&form, clDialog);
-    panel->SetParent(&form);
+TEST_F(CalculatorPanelTest, KeysFollowThePanelsFontButKeepTheirColour) {
     // The size is changed after the keys were built, so it must reach them through the panel's
     // font. Their own colour has to survive that.
-    panel->Font()->SetSize(12);
-    TCalcButton* minus = panel->ButtonOfKind(ux::cbSub);
+    dialog->Font()->SetSize(12);
+    TCalcButton* minus = dialog->ButtonOfKind(ux::cbSub);
     EXPECT_EQ(minus->Font()->Size(), 12);
     EXPECT_EQ(minus->Font()->Color(), clPurple);
     // Giving a key its own colour must not cut it off from the panel's font, or later size changes
